The benchmark times two drawings against each other in two places: engine against baseline, and a fade frame against the same moment without its cover. Each place has its own copy of the alternating loop, and only one of them says why the drawings alternate. The steps for drawing and timing an engine frame are also repeated, and the helper for the fade takes a frame count that is always 1. Please make both comparisons share one way of measuring, so that a change to the method reaches both. The printed table, the sample counts and what is timed must stay the same.

The benchmark rests on one method: draw A, draw B, repeat, and take the median of each. That method is written out twice. `compare` has a loop that fills `e` and `b`, and the fade sweep has a loop that fills `with` and `without`. They differ only in what is drawn and how many rounds are run. Only `compare` explains the alternation, namely that both sides should meet the same state of the machine. If someone improves one loop, for instance by swapping the order every other round, the other silently keeps the old method, and the two parts of the output are no longer comparable.

There is smaller repetition beneath that. Drawing a frame with the engine takes three calls: `beginFrame` with opaque black, `visit` with the identity transform, and `finish` on the SDL renderer. The lambda `drawEngine` in `compare` has these three, and `engineOnly` has them again. They must agree, because `finish` is what makes the time include work the renderer has only queued. A copy that lost that call would still run and would report times that are too small.

The third repetition is the stopwatch: take `Clock::now()`, do the work, push `msSince(t0)`. It appears in the PNG loop of `encodings`, twice in the loop of `compare` with a reassigned `t0`, and once in `engineOnly`. Each copy is harmless, but the reassigned `t0` is easy to get wrong, since forgetting to reset it would charge the baseline with the engine's time as well.

`engineOnly` is also more general than its use. It accepts `frames`, loops from 0 to `frames` inclusive, discards the first sample and returns a median. Both calls pass 1, so the loop runs twice, the vector receives one value, and the median of one value is that value. What the function really does is draw once untimed, draw again timed, and return the second time. I want the code to say exactly that, so the parameter and the vector go. The function sits in the anonymous namespace, so no other file can be calling it.

The shape I settle on is a template, `mediansInTurn`, which takes a round count and two callables that each return milliseconds. It calls them alternately and returns both medians in a small struct, `Medians`. The comment about the state of the machine moves there, because it now explains both comparisons.

The callables return their own time instead of being timed by `mediansInTurn`, and this matters. The obvious alternative is to pass two plain drawings and put the stopwatch inside the loop. That suits `compare`, but not the fade sweep, where every timed draw follows an untimed draw of the same scene. With the stopwatch in the loop, the untimed draw would either be counted or have to disappear, and either one changes the figures. Letting each side report its own milliseconds keeps that warm-up in `engineOnly`, outside the timed part.

For the stopwatch I add `msTaken`, which runs a callable and returns the elapsed milliseconds. `compare` wraps `drawEngine` and `drawBaseline` in it, `encodings` wraps `encodePng`, and `engineOnly` wraps its second draw. The samples are still stored after the time has been read, so the growth of a vector stays outside every interval, as it does today. The extra function call is negligible beside drawing a whole screen, and it falls equally on both sides.

One stopwatch stays as it is: the single timing around `IMG_SavePNG` in `encodings`. Its result decides whether the time is recorded at all, so the call sits in a condition. Forcing it through `msTaken` would mean carrying a success flag out of a lambda, which is longer and less clear than the present lines.

`drawScene` holds the three engine calls and takes the `SdlRenderer` and the scene. `drawEngine` in `compare` remains as a one-line lambda, because it is used for the first draws and for the picture comparison as well as in the timed rounds, and its name pairs well with `drawBaseline`.

The fade sweep also checks `a > 0 && b > 0` twice, once before recording the ratio and once before printing, and writes `a / b` four times. The zero case is real: `engineOnly` returns 0 when the pair lacks an engine or a baseline, which is how a run without an accelerated renderer gets dashes in its columns. I give `Medians` a `ratio()` that returns 0 unless both medians are positive. The sweep then tests one value. Two positive frame times cannot give a ratio of 0 here, so 0 is a safe marker for "not measured".

An example with values: suppose a printed fade moment yields medians of 3.0 ms with the cover and 2.0 ms without. Today `a` is 3.0, `b` is 2.0, 1.5 goes into `worst[k].all`, and the row shows 3.000, 2.000 and 1.50. With the new lines `ms.first` is 3.0, `ms.second` is 2.0, `ratio()` gives 1.5, and the same three numbers pass through the same format string. For a pair that could not be created, every sample is 0, so both medians are 0. Today the condition fails and dashes are printed; afterwards `ratio()` is 0, nothing is recorded, and the same dashes are printed.

The median itself must not shift either. `median` returns `v[v.size() / 2]`, so with four rounds measuring 2, 3, 4 and 9 ms it gives 4, the upper of the two middle values. I pass the collected vectors to that same function, so even round counts keep this behaviour. The round counts are untouched too: `compare` passes `rounds`, and the sweep passes `rounds` for a printed moment and `sweep` for the others.

The order of drawing is the other thing to preserve. In `compare` the engine goes first and the baseline second in each round. In the sweep `fade` goes first and `behind` second, each with its untimed draw directly before its timed one. `mediansInTurn` calls `first` and then `second` in separate statements, so the order is fixed. Writing both calls as arguments of a single function call would leave it to the compiler, which is why I keep two `push_back` lines.

I would not pin any timings in a test, because they depend on the machine. What deserves checking is the method: with two callables that append to a log and return fixed numbers, `mediansInTurn` should call them strictly alternately, the given number of times each, and `ratio()` should be 0 when either side is 0. These names are local to this program, so in practice the check is to run it with and without a display and confirm that the columns and the dashes appear where they do now.

@@ -99,6 +99,41 @@
   return v[v.size() / 2];
 }
 
+// How long `work` takes, in ms.
+template <class Work>
+double msTaken(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return msSince(t0);
+}
+
+// Median ms of two drawings measured against each other.
+struct Medians {
+  double first = 0, second = 0;
+  /// first / second; 0 when either was not measured.
+  double ratio() const { return first > 0 && second > 0 ? first / second : 0; }
+};
+
+// Measures two drawings `rounds` times each, in turn, so both meet the same
+// state of the machine (other processes, caches, the allocator's free memory).
+// Each of the two draws and returns the ms it took.
+template <class First, class Second>
+Medians mediansInTurn(int rounds, First&& first, Second&& second) {
+  std::vector<double> a, b;
+  for (int i = 0; i < rounds; ++i) {
+    a.push_back(first());
+    b.push_back(second());
+  }
+  return {median(a), median(b)};
+}
+
+// Draws one frame of `scene` with the engine and waits until it is finished.
+void drawScene(SdlRenderer& r, Scene* scene) {
+  r.beginFrame(Color4B{0, 0, 0, 255});
+  scene->visit(r, AffineTransform::identity(), 1.0f);
+  finish(r.sdl());
+}
+
 // One renderer pair: the engine's and the baseline's, on the same kind of output.
 struct Pair {
   const char* name;
@@ -173,9 +208,7 @@
   std::vector<double> t;
   std::vector<unsigned char> bytes;
   for (int i = 0; i < 5; ++i) {
-    const auto t0 = Clock::now();
-    encodePng(frame, bytes);
-    t.push_back(msSince(t0));
+    t.push_back(msTaken([&] { encodePng(frame, bytes); }));
   }
   f.pngMs = median(t);
   f.pngBytes = bytes.size();
@@ -198,11 +231,7 @@
   BaselineScreen* base = baseline_load(pair.baseline, recording.c_str());
   if (!base) return f;
   SdlRenderer& r = *pair.engine;
-  auto drawEngine = [&] {
-    r.beginFrame(Color4B{0, 0, 0, 255});
-    scene->visit(r, AffineTransform::identity(), 1.0f);
-    finish(r.sdl());
-  };
+  auto drawEngine = [&] { drawScene(r, scene); };
   auto drawBaseline = [&] {
     baseline_draw(base);
     finish(pair.baseline);
@@ -217,37 +246,22 @@
   readAll(pair.baseline, theirs);
   f.apart = apart(ours, theirs);
   if (!pair.windows[0]) encodings(ours, f);
-  // Frame by frame in turn, so both meet the same state of the machine (other
-  // processes, caches, the allocator's free memory).
-  std::vector<double> e, b;
-  for (int frame = 0; frame < rounds; ++frame) {
-    auto t0 = Clock::now();
-    drawEngine();
-    e.push_back(msSince(t0));
-    t0 = Clock::now();
-    drawBaseline();
-    b.push_back(msSince(t0));
-  }
-  f.engineMs = median(e);
-  f.baselineMs = median(b);
+  const Medians ms = mediansInTurn(
+      rounds, [&] { return msTaken(drawEngine); }, [&] { return msTaken(drawBaseline); });
+  f.engineMs = ms.first;
+  f.baselineMs = ms.second;
   f.measured = true;
   baseline_free(base);
   return f;
 }
 
-// The engine's median frame of `scene` alone (no baseline).
-double engineOnly(Pair& pair, Scene* scene, int frames) {
+// The ms of one engine frame of `scene` alone (no baseline), after an untimed
+// one; 0 when the pair could not be made.
+double engineOnly(Pair& pair, Scene* scene) {
   if (!pair.engine || !pair.baseline) return 0;
   SdlRenderer& r = *pair.engine;
-  std::vector<double> t;
-  for (int i = 0; i <= frames; ++i) {
-    const auto t0 = Clock::now();
-    r.beginFrame(Color4B{0, 0, 0, 255});
-    scene->visit(r, AffineTransform::identity(), 1.0f);
-    finish(r.sdl());
-    if (i > 0) t.push_back(msSince(t0));
-  }
-  return median(t);
+  drawScene(r, scene);
+  return msTaken([&] { drawScene(r, scene); });
 }
 
 struct Row {
@@ -378,19 +392,16 @@
       }
       int k = 0;
       for (Pair* p : {software.get(), accelerated.get()}) {
-        std::vector<double> with, without;
-        for (int i = 0; i < (print ? rounds : sweep); ++i) {
-          with.push_back(engineOnly(*p, fade, 1));
-          without.push_back(engineOnly(*p, behind, 1));
-        }
-        const double a = median(with), b = median(without);
-        if (a > 0 && b > 0) {
-          worst[k].all.push_back(a / b);
-          if (a / b > worst[k].ratio) worst[k].ratio = a / b, worst[k].at = t;
+        const Medians ms = mediansInTurn(
+            print ? rounds : sweep, [&] { return engineOnly(*p, fade); }, [&] { return engineOnly(*p, behind); });
+        const double ratio = ms.ratio();
+        if (ratio > 0) {
+          worst[k].all.push_back(ratio);
+          if (ratio > worst[k].ratio) worst[k].ratio = ratio, worst[k].at = t;
         }
         if (print) {
-          if (a > 0 && b > 0)
-            std::printf(" | %8.3f %8.3f %6.2f", a, b, a / b);
+          if (ratio > 0)
+            std::printf(" | %8.3f %8.3f %6.2f", ms.first, ms.second, ratio);
           else
             std::printf(" | %8s %8s %6s", "-", "-", "-");
         }
